The file and directory dialog templates should be guaranteed to cost no start-up construction, and a control placed outside its dialog should stop the build. Today neither is enforced, and finding a misplaced control takes a run-time check. Both dialogs must stay exactly as they are.

`fileDialogTemplate` and `dirDialogTemplate` are plain `const` objects. Their initialisers are constants, so the compiler can already emit them as data, and I expect no measurable speed-up today. The weakness is that nothing demands it. If a later field came from a call that is not a constant expression, the definition would still compile and would quietly become start-up code, and any code that read the template before that ran would see zeros. The geometry is just as unguarded: a row that reaches past its dialog's width or height compiles without complaint.

Making both definitions `constexpr` settles the first point, because a non-constant initialiser then becomes a compile error. `constinit` would also give that guarantee, but the object could not be read inside a `static_assert`, and I want that for the second point. The platform layer does have `validateDialog`, but it returns a vector of strings and works only when something calls it at run time. Calling it next to `registerDialog` would add work to registration for tables that never change. A small `constexpr` function over `dialog.items` does the position check with no run-time cost.

The last row of the directory dialog shows the bounds. It starts at x 0 with width 118, and the dialog is 118 wide, so touching the edge has to pass and the comparison must be a strict greater-than. Its bottom is 161 + 2 = 163, within the height of 184. If that width became 120, the present code would still build, whereas the new assertion fails because 120 exceeds 118. A combo box is different, since its `cy` includes the dropped list. For class `COMBOBOX` I therefore compare only `y` with the dialog's height, which follows the rule documented for `validateDialog`.

The header declares both objects `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage, so callers are unaffected. The class name comparison needs `std::string_view`, hence one standard include. Repeated ids and multiple default buttons remain a matter for `validateDialog`. The build itself covers the new assertions, and a test should pin down that both templates keep their ids, sizes and captions and that `validateDialog` returns an empty list for each.

@@ -10,6 +10,8 @@
 
 #include <win/bwcc.h>
 #include <win/user.h>
+
+#include <string_view>
 
 namespace kxdialog {
 namespace {
@@ -69,14 +71,28 @@
     {"BorShade", "", -1, WS_VISIBLE | BSS_HDIP, 0, 161, 118, 2},
 };
 
+// Whether every control lies inside the dialog. A combo box may hang out at the bottom, as its
+// height includes the dropped list.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        const bool isCombo = std::string_view(item.className) == "COMBOBOX";
+        const int bottom = isCombo ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || bottom > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The extern declaration in the header gives this const object external linkage; without it the
 // name would be local to this file.
-const DialogTemplate fileDialogTemplate{fileDialogId, dialogStyle, 20,      20, 182,      192,
-                                        "BorDlg",     "Datei",     "Arial", 8,  fileItems};
-const DialogTemplate dirDialogTemplate{dirDialogId, dialogStyle,   40,      30, 118,     184,
-                                       "BorDlg",    "Verzeichnis", "Arial", 8,  dirItems};
+constexpr DialogTemplate fileDialogTemplate{fileDialogId, dialogStyle, 20,      20, 182,      192,
+                                            "BorDlg",     "Datei",     "Arial", 8,  fileItems};
+constexpr DialogTemplate dirDialogTemplate{dirDialogId, dialogStyle,   40,      30, 118,     184,
+                                           "BorDlg",    "Verzeichnis", "Arial", 8,  dirItems};
+static_assert(controlsFit(fileDialogTemplate));
+static_assert(controlsFit(dirDialogTemplate));
 
 void registerFileDialogTemplates(HINSTANCE instance) {
     registerDialog(instance, fileDialogTemplate);
